When unstable weights are allowed, the DeviceTest report for a weight that the scale marks as unstable looks exactly like the report for a settled one. The report should say, in Russian like the rest, that such a weight is unstable, so that nobody takes it for final.

The success branch of DeviceTest prints kWeightIs, the weight text and the unit suffix, and nothing else. The scale's own stability mark is in the WeightReading that the branch already has as reading, where stability is Stability_Stable or Stability_Unstable for a parsed line. The report drops it. An unstable weight probably reaches this branch only when the component's allowUnstable setting is on, since the rule on unstable weights belongs to ReadWeight. That is exactly the configuration where someone checking the scale needs to know that the number may still move.

I add a Windows-1251 text for " (вес нестабилен)" beside kUnitSuffix, with a small helper that picks it or an empty string from the reading, and I print the result after the unit. The decision rests on reading.stability rather than on the setting, because the setting only says that unstable weights are accepted, not that this one is unstable. Using the setting would mark settled weights too. I also leave the success result alone: the weight is still usable by the rules in force, so this is extra information and not an error.

Take the weight text 12.345 with unit 3. Today the report is kWeightIs followed by "12.345 кг." whether the scale marked the line stable or unstable. With the change, the stable line gives the same text as before, while the unstable one ends in "12.345 кг. (вес нестабилен)". If the unit is outside 1 to 4, the suffix is empty and the note directly follows the number, and its leading space keeps the two apart. Length is no concern, because kReportSize is 5096 and a weight text has at most 23 characters.

A test should pin the exact bytes for an unstable reading with allowUnstable on, and show that a stable reading under the same setting gets no note. Any check that compares the whole success report for an unstable line would need the longer text, so that still has to be checked. The error report is formatted separately in the else branch and keeps its wording.

@@ -26,6 +26,16 @@
     "\xE2\xE5\xF1\xEE\xE2 \xE8 \xE8\xF5 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8.";
 // By WeightUnit: none, " мг.", " г.", " кг.", " т.".
 constexpr const char* kUnitSuffix[] = {"", " \xEC\xE3.", " \xE3.", " \xEA\xE3.", " \xF2."};
+// " (вес нестабилен)"
+constexpr const char* kUnstableNote =
+    " (\xE2\xE5\xF1 \xED\xE5\xF1\xF2\xE0\xE1\xE8\xEB\xE5\xED)";
+
+// What the report adds after the weight and its unit: a note when the scale marked the weight as
+// unstable, otherwise nothing. It goes by the scale's mark, not by the allowUnstable setting, which
+// only says that such weights are accepted.
+const char* StabilityNote(const WeightReading& reading) {
+  return reading.stability == Stability_Unstable ? kUnstableNote : "";
+}
 
 // Matches the same six characters as isspace in the C locale: space, tab, newline, vertical tab,
 // form feed and carriage return.
@@ -87,7 +97,8 @@
       // Units 1 to 4 pick a suffix; for example 3 gives kUnitSuffix[3]. Any other value adds
       // nothing.
       const char* suffix = unit >= 1 && unit <= 4 ? kUnitSuffix[unit] : "";
-      std::snprintf(report, kReportSize, "%s%s%s", kWeightIs, weight, suffix);
+      // An unstable weight is still a success here, so the report itself has to tell it apart.
+      std::snprintf(report, kReportSize, "%s%s%s%s", kWeightIs, weight, suffix, StabilityNote(reading));
     } else {
       char message[kMessageSize];
       int32_t number = 0;
